The finish gate tests only check where the posts and banner stand, and how a post stops a rider, for a gate ridden down +z. A gate that ignored its heading would still pass. Cover a gate facing along +x too, because levels may set any heading.

A level gives its gate as x, y, z, heading and width, and the tests load records such as 500,20,900,1.5707963,400. That heading is a quarter turn, so the rider goes down +z and the posts lie along x. With a width of 400 around x 500, they stand at x 300 and x 700. Code that always spread the posts along x and never read the heading would produce the same numbers, so checks at this heading say little about whether the heading is used.

The clearest second heading is 0, where the rider goes along +x. The world is left-handed, so the left hand then points to +z. For 500,20,900,0,400, post 1 should stand at x 500, z 1100 and post 2 at x 500, z 700. Code that ignored the heading would put them at x 300 and x 700, both at z 900, and would fail. Code that swapped left and right would also fail, because I check each post by its number and not just the pair. An oblique heading would exercise more of the trigonometry, but its expected values would need sines and cosines in the test, which are harder to read and could repeat the same mistake.

The banner needs its own check, since its geometry is built separately from what FinishPost answers. I take the lowest and highest z over its corners and expect 700 and 1100. I leave its x extent alone: the banner has two layers, and they are probably set slightly apart along the heading, so an exact x would pin a detail that nobody asked for.

The collision deserves the same turn, because the rider must be stopped where the post really stands. I place the rider at x 499, z 698 with heading 0 and speed 0.05, which is 1 unit short of post 2 and 2 units to its right. The speed should become negative and riderX should be 489, 10 units back along the heading, while riderZ stays at 698. The low speed matters, because a fast hit probably counts as a crash instead. Nothing in the game itself has to change, and the existing checks keep their values.

@@ -54,6 +54,20 @@
     float widestU = 0;
     for (const eng::Vertex& v : banner.model->groups[0].vertices) widestU = std::max(widestU, v.u);
     EXPECT_FLOAT_EQ(widestU, 4);
+}
+
+TEST_F(FinishGateTest, AGateFacingAlongXStandsItsPostsAndBannerAlongZ) {
+    LoadLevelText("Turned.lvl", LevelText("< FINISH >\n1\n500,20,900,0,400\n"));
+    // Riding along +x, the left hand points to +z.
+    GatePost left = FinishPost(1), right = FinishPost(2);
+    EXPECT_NEAR(left.x, 500, 1e-3);
+    EXPECT_NEAR(left.z, 1100, 1e-3);
+    EXPECT_NEAR(right.x, 500, 1e-3);
+    EXPECT_NEAR(right.z, 700, 1e-3);
+    float south = 1e9f, north = -1e9f;
+    for (const Vector& v : Corners(G().finishBannerMesh)) south = std::min(south, v.z), north = std::max(north, v.z);
+    EXPECT_NEAR(south, 700, 1e-3);
+    EXPECT_NEAR(north, 1100, 1e-3);
 }
 
 TEST_F(FinishGateTest, ALevelWithoutAGateHasNoneAndTheGateBeforeIsTakenAway) {
@@ -115,4 +129,16 @@
     }
 }
 
+TEST_F(FinishGateTest, ThePostsOfAGateFacingAlongXStopARiderToo) {
+    LoadLevelText("Turned.lvl", LevelText("< FINISH >\n1\n500,0,900,0,400\n"));
+    auto& g = G();
+    // Just short of the right post, at z 700, and barely moving.
+    g.riderX = 499, g.riderZ = 698, g.riderY = 10;
+    g.ang = 0, g.speed = 0.05f;
+    CollideWithObjects();
+    EXPECT_LT(g.speed, 0);
+    EXPECT_NEAR(g.riderX, 489, 1e-3) << "put back along the heading";
+    EXPECT_NEAR(g.riderZ, 698, 1e-3);
+}
+
 }  // namespace
